Restarting the radio should be cancellable. Today a cancel that arrives while the restart listens at 19200 baud is treated like a radio that did not answer: the program moves on to 9600 baud and prepares to reset the radio a second time, and the cancel can be overwritten by a later result. A cancel should end the restart there, with the cancel as its result. Likewise, when the second reset at 9600 baud cannot be written, the restart should end with that error instead of waiting for a radio that was not reset. A radio that is merely silent at 19200 must still get its second chance.

`awaitRestart` listens for the radio at 19200 baud first, and it goes by one question after that wait: is the last error 0? If it is, the function returns. Any other code leads to the 9600 baud attempt, which sets the speed panel, reopens the port, pauses for half a second, writes the reset byte and waits again.

The trouble is that `WaitForReset` can end in two quite different ways without success. Its contract in `IPort` names code 21, `RadioDidNotReset`, and code 1, `UserCancelled`. The first says that the radio did not start up at this speed, which is a good reason to try the other one. The second says that somebody wants the operation to stop, and no other speed helps with that. The present condition does not tell them apart.

Take a cancel during the wait at 19200. The last error is 1, so the early return is not taken, the panel changes to 9600 and `SetPortParameters` is called. If that call reports 0, the code 1 is already lost. The reset byte then goes out, and the second wait ends the restart with 0 or 21, neither of which mentions the cancel. The port may well keep reporting 1 on every later call while a cancel is pending, which would hide the effect, but this function should not depend on that. With the new lines the same cancel leaves 1 in the last error, and the function returns before it touches the panel or the port again.

There is a related gap in the second attempt. `port.ResetRadio()` reports through the last error as well, with the codes of `WriteBinary`, yet nothing looks at them before `WaitForReset` runs and records its own outcome. Suppose the write fails with 12, `PortInUse`, and the wait then ends with 21. Today the caller gets 21, after a wait of up to 2 seconds for a radio that never received the byte. With a check after the write, the caller gets 12 at once. The same check serves a cancel that arrives during the 500 ms pause, because `pause` has no result of its own and the following write is the first call that can report code 1.

I put the wait and the reading of its code into a small local function, `waitForStartUp`, which returns `Seen`, `Missing` or `Cancelled`. The enumeration makes the decision at 19200 explicit, and the `switch` has a place to say why two of the results return. The function stays in an unnamed namespace and takes only the port, so the class declaration needs no new member. It also takes over the flag about the upgrade application, which a restart does not use.

I considered letting only code 21 lead on to 9600, so that every other code would end the restart. That is stricter than the need. The port can also lose its line during a wait, and I have not checked which code it records then. Since `SetPortParameters` closes the port and opens it again, the second attempt may recover from such a loss. I therefore single out `UserCancelled` and let everything else count as `Missing`, which keeps today's path for it.

For the second reset I do stop on any error, and the difference is deliberate. After a failed write there is no further attempt that could succeed, and the wait has nothing to wait for. The code of the write is also the more useful one, because it names the port rather than blaming the radio. This is a result that a caller can notice, so the comment beside it has to say that the second wait decides the outcome only when the byte was written.

`RestartRadio` still calls `tellAnswered` once `awaitRestart` returns, also after a cancel. The reset command has gone out by then, so a listener needs to hear what came of it. The session events describe a cancel as one of the cases in which nobody knows what the radio did, so the existing call should fit without a special case. I only add a comment, so that nobody later skips it for cancelled restarts.

The callers need no change. The download, erase and report paths of the manager and the upgrade conversation call `RestartRadio` and get the result through the last error. Code 1 is already among the codes that the port can leave there. What still has to be checked is whether the manager restarts the radio as a closing step after a cancelled operation with the cancel still pending. In that case the first `SendCommand` would probably fail already, before any of these lines run.

A test should pin down four cases with a scripted port. A cancel from the first wait leaves code 1, no speed change to 9600 and no reset byte. A 21 from the first wait still leads to the pause, the reset byte and the second wait, whose result is kept. A failing `ResetRadio` keeps its own code, and `WaitForReset` is called only once in total. A start-up byte at 19200 ends the restart with 0, as it does now.

@@ -2,7 +2,8 @@
  * Authorises a component for a memory device, points the memory target back at 0000, and restarts
  * the radio. AuthoriseSetMemory tries the combined command first and falls back to the
  * component-only one for two refusals. RestartRadio only writes the reset; awaitRestart then
- * listens for the radio at 19200 baud and, failing that, resets it again at 9600.
+ * listens for the radio at 19200 baud and, failing that, resets it again at 9600. A cancel ends the
+ * restart where it stands, and so does a second reset that could not be written.
  */
 #include "protocol/clsProtocol.h"
 
@@ -19,6 +20,29 @@
 namespace fldc {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How a wait for the restarted radio ended, as far as awaitRestart goes by it.
+enum class StartUp {
+    Seen,      ///< the start-up byte came
+    Missing,   ///< it did not come; another speed may still find the radio
+    Cancelled, ///< somebody gave up; no other speed is to be tried
+};
+
+/// Waits for the start-up byte at the speed that the port has. The last error keeps the code of
+/// the wait.
+[[nodiscard]] StartUp waitForStartUp(IPort& port)
+{
+    // A restart sends no upgrade application, so what the byte says about it is not passed on.
+    bool unused = false;
+    port.WaitForReset(unused, false);
+    if (lastError().ok())
+        return StartUp::Seen;
+    return lastError().code() == Code::UserCancelled ? StartUp::Cancelled : StartUp::Missing;
+}
+
+} // namespace
 
 void clsProtocol::AuthoriseSetMemory(IPort& port, const QString& strJNum, const QString& strMemId,
                                      bool blnDeviceSet)
@@ -65,6 +89,7 @@
     if (!SendCommand(port, 0ms, Command::ResetRadio))
         return;
     awaitRestart(UIForm, port);
+    // Told after a cancel too: the reset is with the radio by now, whoever stopped waiting for it.
     tellAnswered(*m_teller, Command::ResetRadio);
 }
 
@@ -74,20 +99,29 @@
     if (!lastError().ok())
         return;
     UIForm.setStatusPanelBaud(QStringLiteral("19200"));
-    bool unused = false;
-    port.WaitForReset(unused, false);
-    if (lastError().ok())
+    switch (waitForStartUp(port)) {
+    case StartUp::Seen:
         return;
+    case StartUp::Cancelled:
+        // Nothing more is done to port or radio, so that the cancel stays in the last error.
+        return;
+    case StartUp::Missing:
+        break;
+    }
 
     UIForm.setStatusPanelBaud(QStringLiteral("9600"));
     port.SetPortParameters(QStringLiteral("9600"), binaryInput);
     if (!lastError().ok())
         return;
-    // At 9600 the reset byte is sent again after half a second, and the outcome of this second
-    // wait is what the last error keeps.
+    // At 9600 the reset byte is sent again after half a second. A cancel during the pause shows in
+    // the code of this write, because the pause itself reports nothing.
     m_platform.events.pause(500ms);
     port.ResetRadio();
-    port.WaitForReset(unused, false);
+    // Without the byte no radio starts up: the code of the write is then the outcome.
+    if (!lastError().ok())
+        return;
+    // Once it is written, the outcome of this second wait is what the last error keeps.
+    (void)waitForStartUp(port);
 }
 
 } // namespace fldc
